While DestroyWindows runs, the file-wide window pointers keep the addresses of windows that are already deleted, because they are only nulled after the last window is gone. A destructor that reaches another window through one of these pointers, or asks AllWindows for the list, gets a freed object that looks valid. The shared menu and its actions have the same problem while the calibration window goes down. During teardown, a pointer to a destroyed window, menu or action should read as null, while windows still alive stay reachable. The deletion order must stay as it is.

DestroyWindows copies the fifteen pointers into a local vector through AllWindows, clears g_dockHook, deletes the windows from the back of the vector, and only then assigns nullptr to the globals. The vector holds plain QWidget* copies, so deleting through it does nothing to frmAbout, frmFarm and the rest. From the first delete to the end of the loop, the program's own references to its windows are therefore partly stale, and a null check cannot detect it.

This matters because these globals are how the windows reach one another, as the header says. Destroying a widget can run code in other objects: its own destructor body, slots connected to destroyed, and handlers that react to focus moving away. I don't know that any particular destructor follows one of these pointers today, so I treat this as a weakness of the teardown itself. Any such code that carefully tests for null would still pass its test and use freed memory.

Take the moment when frmAbout is being deleted. It is second in creation order, so the thirteen windows after it are already gone. Under the present lines, AllWindows called at that point returns fifteen non-null pointers, thirteen of them to deleted objects, and frmFormat still looks usable. With the new lines the same call returns null for those thirteen and real addresses for frmModChart and frmAbout only, which is the true state at that moment.

The direct remedy is to delete through the global itself and null it straight afterwards. A small template, DeleteAndNull, takes the pointer by reference, which it has to do because the globals have different types and a vector of QWidget* cannot refer back to them. Nulling everything before the loop would be shorter, but then a window being destroyed could no longer reach the ones that are still alive, such as frmModChart, which goes last. That would take away something that works today.

I null each pointer after its delete and not before. A destructor that reads its own global, perhaps indirectly through a child control's signal, currently finds its own address there, and I don't want to turn that into a null dereference. The cost is that a window's own pointer is still set while that window is being destroyed, which is the same as now. What changes is that pointers to windows destroyed earlier are null.

The menu needs a different treatment, because nothing in this function deletes it: it is a child of frmModChart and dies inside that window's destructor. Clearing g_sharedMenu and g_entries before that delete would hide a menu that still exists, and clearing them after it is the present behaviour with its stale interval. Making them QPointer objects solves this, since Qt resets a QPointer when the QObject it refers to is destroyed. The manual clearing at the end then has no purpose. QPointer converts to a raw pointer, so the functions that hand out the menu or an action should keep their signatures, though the comparison with the clicked action is worth a look when compiling.

The order has to be written out, since each global is now named in its own call. I list them as the exact reverse of AllWindows, from frmAquilexModelUnits down to frmModChart, and the comment in AllWindows that says DestroyWindows walks that list has to be corrected. The hook is still dropped before the first delete. Deleting a null pointer is harmless, so calling DestroyWindows with no windows present remains fine, and CreateWindows still finds frmModChart null afterwards.

A test can connect a lambda to the destroyed signal of frmAbout and record the globals inside it: frmFormat and frmFarm should be null, and frmModChart should not be. A second lambda on frmModChart should find the other fourteen entries of AllWindows null. After the call, SharedChartTypeMenu and ChartTypeAction for each ChartWindow value should return null, and a further CreateWindows should succeed. Recording the order of the destroyed signals would also pin the reverse creation order, which now depends on a handwritten sequence.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
 
 #include "budgets/BudgetWindow.h"
 #include "budgets/ModelUnitsDialog.h"
@@ -49,10 +50,11 @@
 
 // Parented to frmModChart, so the menu and the actions added to it are destroyed along with that
 // window.
-QMenu* g_sharedMenu = nullptr;
+// The QPointers turn null by themselves when that happens.
+QPointer<QMenu> g_sharedMenu;
 // g_entries[i] is the action made for kEntries[i]; that shared index is the only link between an
 // action and its chart window. Null before CreateWindows and after DestroyWindows.
-QAction* g_entries[8] = {};
+QPointer<QAction> g_entries[8];
 // Set by EndProgram so that a second call does nothing, and so that main can tell a startup
 // command ended the run.
 bool g_ending = false;
@@ -87,6 +89,15 @@
     d->setObjectName(objectName);
     d->setWindowTitle(caption);
     return d;
+}
+
+// Deletes the window that a file-wide pointer holds and nulls that pointer at once. The pointer
+// stays set while the window's own destructor runs.
+template <typename T>
+void DeleteAndNull(T*& window)
+{
+    delete window;
+    window = nullptr;
 }
 
 void BuildSharedMenu()
@@ -135,7 +146,7 @@
 
 std::vector<QWidget*> AllWindows()
 {
-    // Creation order; DestroyWindows walks this list backwards.
+    // Creation order; DestroyWindows deletes in exactly the reverse order.
     return {frmModChart,   frmAbout,    frmFormat,       frmSectabReader, frmLakePlot,
             frmExtract,    frmPiperGraph, frmPiperFormat, frmEditCO3,     frmCellFlows,
             frmConvertFlows, frmBudgetPrecisionQuery, frmFarm, frmFarmFileType, frmAquilexModelUnits};
@@ -143,26 +154,26 @@
 
 void DestroyWindows()
 {
-    // Taken before the pointers are nulled below. Deleting in reverse leaves frmModChart for last,
-    // and the menu and its actions go with it.
-    std::vector<QWidget*> windows = AllWindows();
     g_dockHook = nullptr;
-    // The shared menu belongs to the calibration window; the others only show it.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) delete *it;
-    frmModChart = nullptr;
-    frmAbout = frmFormat = frmPiperFormat = frmEditCO3 = frmBudgetPrecisionQuery = frmFarmFileType =
-        frmAquilexModelUnits = nullptr;
-    frmSectabReader = nullptr;
-    frmLakePlot = nullptr;
-    frmExtract = nullptr;
-    frmPiperGraph = nullptr;
-    frmCellFlows = nullptr;
-    frmConvertFlows = nullptr;
-    frmFarm = nullptr;
-    // The menu was already deleted along with frmModChart; only the stale pointers are cleared
-    // here.
-    g_sharedMenu = nullptr;
-    for (QAction*& a : g_entries) a = nullptr;
+    // Reverse creation order. Each pointer is nulled as its window goes, so a destructor that runs
+    // later finds null there and not the address of a deleted window.
+    DeleteAndNull(frmAquilexModelUnits);
+    DeleteAndNull(frmFarmFileType);
+    DeleteAndNull(frmFarm);
+    DeleteAndNull(frmBudgetPrecisionQuery);
+    DeleteAndNull(frmConvertFlows);
+    DeleteAndNull(frmCellFlows);
+    DeleteAndNull(frmEditCO3);
+    DeleteAndNull(frmPiperFormat);
+    DeleteAndNull(frmPiperGraph);
+    DeleteAndNull(frmExtract);
+    DeleteAndNull(frmLakePlot);
+    DeleteAndNull(frmSectabReader);
+    DeleteAndNull(frmFormat);
+    DeleteAndNull(frmAbout);
+    // The shared menu belongs to the calibration window; the others only show it. The menu and its
+    // actions go with that window, which turns g_sharedMenu and g_entries null.
+    DeleteAndNull(frmModChart);
 }
 
 QMenu* SharedChartTypeMenu() { return g_sharedMenu; }
